setbgimage() goes wrong once a program has used canvas() to delete the background item. If the canvas is empty, the new picture is centred on the top-left corner instead of the origin, the canvas is configured back to its first size, and the previous photo image is never released. If other items remain, the picture does not appear at all. Setting the same file again after canvas() has given the item another image also does nothing. A picture passed to setbgimage() should then show, centred on the origin and beneath the drawings, with the canvas keeping its size and no replaced image left behind.

The trouble starts with how setbgimage() recognises its first call. It asks the canvas for `find all` and treats an empty answer as "this is the constructor". That holds while the pool is being built, but canvas() is public and takes `delete all`, so a program that clears its drawing brings the canvas back to the same empty state. From then on setbgimage() cannot tell a pool under construction from one that has been in use for a long time.

Take a pool made with width 600 and height 400 whose `dx_` and `dy_` are 300 and 200, showing a photo image that Tk named `image1`. The program runs `canvas({"delete", "all"})` and then `setbgimage("sea.png")`. Under the present lines `firstCall` is true, so the canvas is configured to 600 by 400 again, whatever size it was given since. The new item is created at 0, 0, which is the canvas's top-left corner and not the origin at 300, 200. `shownImage_` is overwritten with the new name, and nothing deletes `image1`, since only the other branch has the `image delete` call.

The second failure is quieter. If the program deletes only item 1 while a line is still on the canvas, `firstCall` is false and the code runs `itemconfigure` on item 1. Tk accepts an `itemconfigure` for an id that matches no item and does nothing. The old image is then deleted, the new name is stored, and getbgimage() reports a picture that no item displays. Calling setbgimage() again with the same name does not help, because the comparison with getbgimage() returns early.

That early return has a weakness of its own: it compares file names only. If the program points item 1 at an image of its own through canvas(), asking for the original file again returns at once and the other image stays. The return is worth keeping, because it avoids reading an unchanged file twice, but it should also require that the item really shows the image the pool remembers.

I want to separate the two jobs that share this function. Making the first image, choosing the canvas size from it and creating item 1 happen exactly once, during construction, so they belong in build(). With them there, setbgimage() no longer has to guess whether it is the first call, and it contains nothing that could resize the canvas. build() still configures the size, creates the item at 0, 0 while `dx_` and `dy_` are both 0, marks the pool as having an image even when it is blank, and runs the update, so a new pool comes out as it does today.

setbgimage() then needs to find the background item. The obvious place to remember its id is a new member, but that means changing the class declaration for something the canvas can answer itself. Tk does not reuse item ids within a canvas, so while item 1 exists it is the background. An item made later to replace it can carry a tag. The lookup therefore tries 1 first and the tag second. Item 1 itself gets no tag, so nothing about it changes, and a program that rewrites its tags cannot hide it from the lookup.

Scanning every item for one that shows `shownImage_` would also work without a tag, but it costs one or more toolkit calls per item, and a drawing can hold thousands. It would also miss the item in exactly the case where the program has given it another image.

When the item is missing and a real file is asked for, the replacement goes at `dx_`, `dy_`, the canvas coordinates of the origin. In the example above that is 300, 200 instead of 0, 0, and no width or height is configured. The item is also lowered beneath everything else, because a new canvas item otherwise starts on top and would cover whatever drawings survived. In the case with the remaining line, the picture now appears behind that line.

I create and lower this item with the pool's private call() and not with canvas(). canvas() passes each command to noteStacking(), which records new items so that agents can be kept above them. The background is no drawing to be placed in that order, and a later repair could probably lift it over older drawings. At the bottom of the stack it disturbs nothing, so there is nothing to record. The closed-window behaviour is unaffected: the lookup is the first thing setbgimage() does, and it goes through canvas(), so a pool whose window is gone still fails there with WindowClosedError before any file is read.

Removing the image needs a decision too. The pool fuzzing code calls `setbgimage(std::nullopt)`, and a blank image can be requested with an empty name as well. If the item is gone, neither has anything to display, so I do not create an item for them. The pool still swaps in a blank photo image and updates `hasBgimage_`, so getbgimage() gives nothing after a removal. Today the same call on an emptied canvas takes the first-call branch and leaves `hasBgimage_` true, so getbgimage() answers with an empty string instead.

Image ownership deserves the same care, since Tk keeps a photo image until somebody deletes it by name. A small owner class in the anonymous namespace reads the file in its constructor and deletes the image in its destructor unless it has been handed over. Handing over stores the new name in `shownImage_` and deletes the name that was there. An unreadable file still throws TkError from the creation step, before the canvas or the members are touched, and an image whose display fails part way no longer lingers.

takeDown() has a related gap. The `destroy` and the `image delete` share one try block, so when a callback that runs during the destruction throws, the exception skips the image deletion. I give the deletion its own non-throwing helper, which ignores an empty name, and call it after the destruction whether or not that reported a failure. The order stays window first, image second.

A few things outside this work should be checked. The code that saves a pool probably walks the canvas items, and I want to be sure it does not assume that the background is always item 1. For every pool whose background item was never deleted the id is still 1, so only the cases that are broken today meet a different id.

Tests should pin the failing sequences. After `delete all`, setting a file must leave one image item whose coordinates equal `_dx()` and `_dy()`, with the canvas's configured width unchanged and `image names` no longer than before. After deleting item 1 beside a remaining line, the picture must exist and come first in `find all`. Setting the same file must show it again both after a deletion and after the item was given another image, while an untouched background must keep its photo image name. Removing an already deleted background should add no item and make getbgimage() give nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent_state.hpp"
@@ -35,6 +37,79 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);  // rounds down, also below zero
 }
 
+// Deletes a photo image that nothing is to show any more; an empty name is none.
+void deletePhoto(tk::App& app, const std::string& name) noexcept {
+    if (name.empty()) {
+        return;
+    }
+    try {
+        app.call({"image", "delete", name});
+    } catch (const std::exception&) {
+        // Already gone, alone or with the whole application.
+    }
+}
+
+// A photo image on its way to the canvas. Tk keeps a photo image until it is deleted by name,
+// so one that is not handed over in the end goes with this object.
+class PhotoImage {
+  public:
+    // Reads the file, or makes a blank image when there is none. Fails with TkError for a file
+    // that Tk cannot read.
+    PhotoImage(std::shared_ptr<tk::App> app, const std::optional<std::string>& filename)
+        : app_(std::move(app)) {
+        if (filename) {
+            name_ = app_->call({"image", "create", "photo", "-file", *filename}).str();
+        } else {
+            name_ = app_->call({"image", "create", "photo"}).str();
+        }
+    }
+    PhotoImage(const PhotoImage&) = delete;
+    PhotoImage& operator=(const PhotoImage&) = delete;
+    ~PhotoImage() { deletePhoto(*app_, name_); }
+
+    const std::string& name() const { return name_; }
+
+    // Width and height in pixels.
+    std::pair<int, int> size() const {
+        const long long width = app_->call({"image", "width", name_}).toInt();
+        const long long height = app_->call({"image", "height", name_}).toInt();
+        return {static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // Leaves the image to `kept`, and deletes the one whose name stood there.
+    void handOver(std::string& kept) {
+        std::swap(kept, name_);
+        deletePhoto(*app_, name_);
+        name_.clear();
+    }
+
+  private:
+    std::shared_ptr<tk::App> app_;
+    std::string name_;
+};
+
+// Marks a background item that was made again after canvas() had deleted item 1.
+constexpr const char* backgroundTag = "zib_background";
+
+// The canvas item meant for the background, with the name of the image it shows.
+struct BackgroundItem {
+    long long id;
+    std::string image;
+};
+
+// Item 1 for as long as it exists (Tk gives no number twice), else the one made in its place;
+// nothing when canvas() has deleted it.
+std::optional<BackgroundItem> findBackground(Pool& pool) {
+    for (const tk::Word& key : {tk::Word(1), tk::Word(backgroundTag)}) {
+        const std::vector<tk::Obj> found = pool.canvas({"find", "withtag", key}).elements();
+        if (!found.empty()) {
+            const long long id = found.front().toInt();
+            return BackgroundItem{id, pool.canvas({"itemcget", id, "-image"}).str()};
+        }
+    }
+    return std::nullopt;
+}
+
 // The size the canvas gets from the constructor: the given size unless absent or 0.
 int chosenSize(std::optional<int> given, int fallback) {
     return given && *given != 0 ? *given : fallback;
@@ -75,7 +150,16 @@
     action_ = false;
     dx_ = dy_ = 0;
     setbgcolor(options.bgcolor);
-    setbgimage(options.bgimage);
+    // The first image, which also gives the canvas the size that the options leave open.
+    PhotoImage image(app_, options.bgimage);
+    const std::pair<int, int> natural = options.bgimage ? image.size() : DEFAULTSIZE;
+    const int width = chosenSize(initialsize_.first, natural.first);
+    const int height = chosenSize(initialsize_.second, natural.second);
+    canvas({"configure", "-width", width, "-height", height});
+    canvas({"create", "image", 0, 0, "-image", image.name()});  // item 1, centred on the origin
+    image.handOver(shownImage_);
+    hasBgimage_ = true;  // the first blank image counts as an image
+    update();
     timerID_.clear();
     fontID_.clear();
     rearrangeCommand_ = app_->createCommand([this](std::span<const tk::Obj>) {
@@ -140,13 +224,11 @@
     }
     try {
         app_->call({"destroy", window});
-        // A photo image outlives the windows that show it.
-        if (!shownImage_.empty()) {
-            app_->call({"image", "delete", shownImage_});
-        }
     } catch (const std::exception&) {
-        // Already gone: nothing of this pool is left to clean up.
-    }
+        // Already gone, or a callback failed meanwhile: the image is to go all the same.
+    }
+    // A photo image outlives the windows that show it.
+    deletePhoto(*app_, shownImage_);
 }
 
 namespace {
@@ -288,28 +370,28 @@
 }
 
 void Pool::setbgimage(const std::optional<std::string>& filename) {
-    const bool firstCall = canvas({"find", "all"}).elements().empty();
-    if (!firstCall && filename == getbgimage()) {
+    const std::optional<BackgroundItem> item = findBackground(*this);
+    const bool picture = filename && !filename->empty();
+    // canvas() may have deleted the item or given it another image. Without an item nothing
+    // shows, which is all that a blank image needs.
+    const bool upToDate = item ? item->image == shownImage_ : !picture;
+    if (upToDate && filename == getbgimage()) {
         return;  // the same file is not read again
     }
     // A file that cannot be read fails here, before anything has changed.
-    std::string image = filename ? call({"image", "create", "photo", "-file", *filename}).str()
-                                 : call({"image", "create", "photo"}).str();
-    if (firstCall) {
-        auto imageSize = [&](const char* dimension, int fallback) {
-            return filename ? static_cast<int>(call({"image", dimension, image}).toInt())
-                            : fallback;
-        };
-        int width = chosenSize(initialsize_.first, imageSize("width", DEFAULTSIZE.first));
-        int height = chosenSize(initialsize_.second, imageSize("height", DEFAULTSIZE.second));
-        canvas({"configure", "-width", width, "-height", height});
-        canvas({"create", "image", 0, 0, "-image", image});  // item 1, centred on the origin
-    } else {
-        canvas({"itemconfigure", 1, "-image", image});
-        call({"image", "delete", shownImage_});
-    }
-    shownImage_ = image;
-    hasBgimage_ = firstCall || filename.has_value();  // the first blank image counts as an image
+    PhotoImage image(app_, filename);
+    if (item) {
+        canvas({"itemconfigure", item->id, "-image", image.name()});
+    } else if (picture) {
+        // Made again at the origin, beneath every drawing. It goes past canvas(), which would
+        // note it as a new drawing to be placed among the others.
+        const long long made = call(pathWord_, {"create", "image", dx_, dy_, "-image",
+                                                image.name(), "-tags", backgroundTag})
+                                   .toInt();
+        call(pathWord_, {"lower", made});
+    }
+    image.handOver(shownImage_);
+    hasBgimage_ = filename.has_value();
     update();
 }
 
